The later rounds of the plug-in page test prove too little. The Cancel round passes even if choosing the plug-in added no page, or if the dialog never appeared, and the "None" round counts pages without checking whose page comes or goes. Both rounds should fail in those cases, so that a broken dialog cannot pass.

The Cancel round selects index 1 in the plug-in list, clicks Cancel, and then expects openProperties to return 0 and record.display.plotPlugin to be null. The record is already empty before this round, because the "None" round has just checked that. Both expectations therefore also hold when nothing happens at all. The comment says that the page was added in the dialog, but no check backs it. The return value does not help either, since openProperties also returns 0 at once while another dialog is open.

Suppose the selection in the plug-in list has no effect. At present the notebook stays at 3 pages, Cancel gives 0, the pointer is null and the round passes. With the new checks, the count of 3 where 4 is expected fails, and so does the title of the last page. Suppose instead that openProperties returns 0 without showing the dialog. At present that passes too, whereas now cancelShown is still false and its check fails. The test's setup may complain about an unused dialog answer, which would have to be checked, but I prefer this round to state the condition itself.

The "None" round has a milder form of the same weakness. It expects 4 pages and later 3, so it would accept a fourth page that belongs to something else, or the removal of the wrong page. Comparing the last page's title with kPlugin before and after the choice settles both. This relies on the plug-in's page being the last one, which is probably how the dialog adds it.

I use EXPECT rather than ASSERT inside the callbacks. A failed ASSERT would leave the callback before OK or Cancel is clicked, and the modal dialog would be left without its answer. For the same reason I read the title through pages().back(), which needs no index 3 and so stays valid when the fourth page is missing. The flag is set first in the callback, so it records only that the dialog was shown, whatever the later checks find.

@@ -121,25 +121,39 @@
             // Four pages from the start, without any choice made: the item's stored instance
             // brings its page along.
             EXPECT_EQ(notebook.pageCount(), 4);
+            // The count alone does not tell whose page it is, so the last page's title is
+            // compared before and after the choice.
+            EXPECT_EQ(notebook.pages().back().title, kPlugin);
             kit::simulate::select(notebook, 1);
             kit::Control& plugins = *w.control(p::kPluginList);
             EXPECT_EQ(plugins.selected(), 1);
             kit::simulate::select(plugins, 0);
             EXPECT_EQ(notebook.pageCount(), 3);
+            EXPECT_NE(notebook.pages().back().title, kPlugin);
             kit::simulate::click(*w.control(p::kOk));
         }));
         EXPECT_EQ(item->openProperties(nullptr, &document), 1);
         EXPECT_EQ(item->record.display.plotPlugin, nullptr);
 
         // Cancel after choosing one leaves the item without.
+        bool cancelShown = false;
         app.dialogScript().push(kit::DialogAnswer::actOnModal([&](kit::Window& w) {
-            kit::simulate::select(*w.control(p::kNotebook), 1);
+            cancelShown = true;
+            kit::Control& notebook = *w.control(p::kNotebook);
+            EXPECT_EQ(notebook.pageCount(), 3);
+            kit::simulate::select(notebook, 1);
             kit::simulate::select(*w.control(p::kPluginList), 1);
+            // Without the page there would be nothing for Cancel to discard. EXPECT, so that
+            // Cancel is clicked in any case.
+            EXPECT_EQ(notebook.pageCount(), 4);
+            EXPECT_EQ(notebook.pages().back().title, kPlugin);
             kit::simulate::click(*w.control(p::kCancel));
         }));
         // The page was added in the dialog, but Cancel gives 0 and the record must stay as the
         // second round left it.
         EXPECT_EQ(item->openProperties(nullptr, &document), 0);
+        // A dialog that was not shown at all gives 0 as well.
+        EXPECT_TRUE(cancelShown);
         EXPECT_EQ(item->record.display.plotPlugin, nullptr);
         // The record should hold no instance by now, but a failed EXPECT above does not stop the
         // test, so one left behind is closed here while its plug-in is still loaded.
